Registering a comm object, unregistering one and asking whether one is on the bus each walk through the registry slots, and unregistering always visits every one. A broadcast also steps through every slot left free by objects that have gone. The cost therefore follows the largest number of objects the bus has held since it was last emptied, although even a short request puts a temporary collector on the bus. Make these operations independent of a walk over all slots. Slot assignment, delivery order, behaviour under nested broadcasts and the reported slot count must stay as they are.

The registry is one array of plain pointers, and every question about it except its slot count is answered by a linear scan. RegisterCommObject runs to the end of the array even after it has found a free slot, because the same object may stand further back. UnregisterCommObject visits every slot in any case, since it also works out whether all of them are free. IsCommObjectRegistered stops early only when it finds the object.

What makes this worse is that the array does not shrink while anything is registered. Slots are emptied and reused, and the array is dropped only when every slot is free and no broadcast runs. A session that once held many comm objects therefore keeps paying for that peak as long as a single object stays on the bus.

BroadcastMessage has the same weakness in another form. It reads every index below the array size and skips null entries, so a sparse registry costs one step per free slot for each message. SendRequest puts a temporary collector on the bus, which means at least one registration and one removal per request. The update check dialog fetches its text that way, and the colour comparison dialog calls IsCommObjectRegistered on its main window's endpoint.

The information that the scans rebuild each time is small: which slot an object has, which slots are free and which are occupied. I want to keep it up to date instead. A SlotTable inside the anonymous namespace holds the pointer array as before, plus an unordered_map from object address to slot and two ordered sets of slot numbers, mUsed and mFree. Registry then owns one SlotTable in place of the bare array.

The free slots have to be ordered, because the present rule is that a newcomer takes the first free slot. A simple stack of freed slots would be cheaper, but it would hand out the most recently freed slot. That would change the order in which receivers see a message. A std::set gives the lowest number through begin(), so the rule survives exactly.

Keeping the occupied slots in a set as well pays off twice. BroadcastMessage can ask for the next occupied slot at or after a given number with lower_bound, so it no longer touches free slots. In addition, a slot number can change sides by moving its set node with extract and insert. That matters for Remove, which runs from destructors: it allocates nothing, so it cannot fail for lack of memory there.

Add does need memory, so its order of steps matters. When mFree is empty, the number just behind the last slot is put into it first, then the array is extended if the chosen slot equals its size, and then the map entry is made. Only after those steps does the node move to mUsed and the pointer go into the array. If one of the allocating steps throws, the object is simply not registered, and the slot number left in mFree is valid for the next call, which extends the array then if that is still needed.

Take slots holding A, null and B. Registering B again today compares all three slots and returns at index 2; with the map, one lookup finds B and nothing changes. Registering a new object C today remembers index 1, finishes the scan and stores C there. Under the new code mFree contains only 1, so C gets slot 1 as well, and the slot count stays 3 in both versions.

For a broadcast, take 5000 slots of which only 0 and 4999 are occupied, with receivers that leave the registry alone. The present loop makes 5000 steps to deliver to two objects. The new loop asks NextUsed(0), NextUsed(1) and NextUsed(5000), which answer 0, 4999 and -1, and then it ends. The two objects are reached in the same order.

Receivers may register and unregister objects while they handle a message, so the loop must not hold an iterator into mUsed across a delivery. Looking up slot + 1 afresh after each step avoids that, and it reproduces the present rule. A newcomer placed in a slot already passed misses the message, while one placed further on is still reached. An object that leaves before its turn is not in mUsed any more, which replaces the null check.

The clearing rule stays where it is. UnregisterCommObject gives up the array only when depth is zero and no slot is occupied, and it still makes that check when the object passed in has no slot. This matters after a broadcast in which the last objects left: the free slots remain then, and the next call with any non-null object drops them. I considered clearing at the end of the outermost broadcast instead, but GetCommSlotCount would then answer differently right after such a broadcast, and the tests read that number.

Another candidate is an index by CommId, so that a message with a target goes straight to its receiver. I rule it out because the header declares Accepts virtual and CommId a public member that anyone can assign. An object may accept messages for other ids or change its own without the registry hearing of it, so each occupied slot still has to be offered the message.

The price is some memory per registered object, one map entry and one set node, and a set lookup per broadcast step instead of an array read. With a dense, small registry a step is therefore slightly dearer than today, but each step also makes virtual calls into the receiver, which probably outweigh the lookup. Nothing about threads changes: the registry still has no lock and its users stay on one thread.

A test should pin the behaviour that the indexes could break. Registering an object twice must leave one slot, and after slots 0 and 2 of four are freed, two newcomers must take 0 and then 2, which the order of delivery shows. An object that registers another during a broadcast should reach it only when its slot lies ahead. Finally, the slot count should keep its free slots while one object remains and return to 0 when the last one leaves outside a broadcast.

@@ -1,13 +1,18 @@
 /*
  * Delivers messages to the registered objects of the process and lets a caller gather replies. The
  * registry holds plain pointers, without references or a lock, so objects leave it themselves in
- * Release or in the destructor, and its users have to stay on one thread. BroadcastMessage walks
- * the slots in order and may be nested; meanwhile slots are emptied but not moved. SendRequest
+ * Release or in the destructor, and its users have to stay on one thread. Indexes beside the slots
+ * answer where an object stands and which slots are free, so that entering, leaving and asking
+ * need no walk over the slots. BroadcastMessage visits the occupied slots in order and may be
+ * nested; meanwhile slots are emptied but not moved. SendRequest
  * puts a temporary collector on the bus, calls the library and picks the answer from what was
  * broadcast to it before that call returned.
  */
 #include "MvwxClasses/Foundation/MvCommObject.h"
 
+#include <set>
+#include <unordered_map>
+
 #include "MvCore/MvError.h"
 #include "MvCore/MvLog.h"
 #include "MvwxClasses/Foundation/MvAppLibrary.h"
@@ -19,11 +24,48 @@
 constexpr int kCollectorSlots = 100;
 constexpr int64_t kCountedCollectors = 1000;
 
+// The slots of the bus with the indexes into them: the slot of every registered object, and the
+// slot numbers in ascending order, divided into occupied and free ones.
+class SlotTable {
+public:
+    SlotTable() { mObjects.SetGrowBy(kMvMessageGrowStep); }
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // The number of slots, free ones included.
+    int GetSize() const { return mObjects.GetSize(); }
+    bool IsAllFree() const { return mUsed.empty(); }
+    // Looks at the address only, never at the object.
+    bool Contains(const MvCommObject* object) const
+    {
+        return mSlotOf.find(object) != mSlotOf.end();
+    }
+    // Null for a free slot.
+    MvCommObject* ObjectAt(int slot) const { return mObjects[slot]; }
+    // The first occupied slot at or behind from; -1 when there is none.
+    int NextUsed(int from) const;
+
+    // Puts the object into the lowest free slot, or into a new one at the end. An object that
+    // has a slot keeps it.
+    void Add(MvCommObject* object);
+    // Frees the object's slot, if it has one; the other slots keep their numbers. Allocates
+    // nothing, because destructors get here.
+    void Remove(const MvCommObject* object);
+    // Gives up all slots; for a table whose slots are all free.
+    void Clear();
+
+private:
+    MvArray<MvCommObject*> mObjects;
+    std::unordered_map<const MvCommObject*, int> mSlotOf;
+    std::set<int> mUsed;
+    // May also hold the number just behind the last slot, when Add ran out of memory.
+    std::set<int> mFree;
+};
+
 // Process-wide and never freed before the process ends: comm objects of static storage
 // may leave the bus during exit.
 struct Registry {
-    Registry() { objects.SetGrowBy(kMvMessageGrowStep); }
-    MvArray<MvCommObject*> objects;
+    SlotTable slots;
     int32_t depth = 0;
     MvArray<int64_t> collectorCounters{MvArray<int64_t>(kCollectorSlots, 0)};
 };
@@ -46,6 +88,48 @@
     Registry& mRegistry;
 };
 
+int SlotTable::NextUsed(int from) const
+{
+    const auto next = mUsed.lower_bound(from);
+    return next == mUsed.end() ? -1 : *next;
+}
+
+void SlotTable::Add(MvCommObject* object)
+{
+    if (Contains(object))
+        return;
+    // Everything that may throw comes before the object is entered. What a failed call leaves
+    // behind is a free slot number, which the next call takes up.
+    if (mFree.empty())
+        mFree.insert(mObjects.GetSize());
+    const int slot = *mFree.begin();
+    if (slot == mObjects.GetSize())
+        mObjects.Append(nullptr);
+    mSlotOf.emplace(object, slot);
+    mUsed.insert(mFree.extract(mFree.begin()));
+    mObjects[slot] = object;
+}
+
+void SlotTable::Remove(const MvCommObject* object)
+{
+    const auto entry = mSlotOf.find(object);
+    if (entry == mSlotOf.end())
+        return;
+    const int slot = entry->second;
+    mObjects[slot] = nullptr;
+    // The set node itself changes sides, so no memory is needed.
+    mFree.insert(mUsed.extract(slot));
+    mSlotOf.erase(entry);
+}
+
+void SlotTable::Clear()
+{
+    mSlotOf.clear();
+    mUsed.clear();
+    mFree.clear();
+    mObjects.RemoveAll();
+}
+
 } // namespace
 
 MvCommObject::MvCommObject(uint64_t commId, bool registerNow) : CommId(commId)
@@ -110,21 +194,10 @@
 {
     if (!object)
         return;
-    MvArray<MvCommObject*>& objects = GetRegistry().objects;
-    int free = -1;
-    // The scan runs to the end because object may sit behind a free slot: with A, null, B,
-    // registering B again returns at index 2, while a new C takes slot 1. During a broadcast a
-    // newcomer in a slot already passed misses that message; an appended one is still reached.
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        if (objects[i] == object)
-            return;
-        if (!objects[i] && free < 0)
-            free = i;
-    }
-    if (free >= 0)
-        objects[free] = object;
-    else
-        objects.Append(object);
+    // With A, null, B in the slots, registering B again changes nothing, while a new C takes
+    // slot 1. During a broadcast a newcomer in a slot already passed misses that message; an
+    // appended one is still reached.
+    GetRegistry().slots.Add(object);
 }
 
 void UnregisterCommObject(MvCommObject* object)
@@ -132,28 +205,19 @@
     if (!object)
         return;
     Registry& registry = GetRegistry();
-    MvArray<MvCommObject*>& objects = registry.objects;
-    bool allFree = true;
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        if (objects[i] == object)
-            objects[i] = nullptr;
-        else if (objects[i])
-            allFree = false;
-    }
-    // Indices must not move under a running broadcast; freed slots are reused instead.
-    if (allFree && registry.depth <= 0)
-        objects.RemoveAll();
+    registry.slots.Remove(object);
+    // Indices must not move under a running broadcast; freed slots are reused instead. The check
+    // is made for an object without a slot too: it drops the free slots that remain when the last
+    // objects left during a broadcast.
+    if (registry.depth <= 0 && registry.slots.IsAllFree())
+        registry.slots.Clear();
 }
 
 bool IsCommObjectRegistered(const MvCommObject* object)
 {
     if (!object)
         return false;
-    const MvArray<MvCommObject*>& objects = GetRegistry().objects;
-    for (int i = 0; i < objects.GetSize(); ++i)
-        if (objects[i] == object)
-            return true;
-    return false;
+    return GetRegistry().slots.Contains(object);
 }
 
 int32_t GetBroadcastDepth()
@@ -163,19 +227,18 @@
 
 int GetCommSlotCount()
 {
-    return GetRegistry().objects.GetSize();
+    return GetRegistry().slots.GetSize();
 }
 
 void BroadcastMessage(const MvAppMessage& message)
 {
     Registry& registry = GetRegistry();
     DepthScope depth(registry);
-    // The count is read again before every step: receivers register and unregister
-    // objects while they handle the message.
-    for (int i = 0; i < registry.objects.GetSize(); ++i) {
-        MvCommObject* object = registry.objects[i];
-        if (!object)
-            continue;
+    const SlotTable& slots = registry.slots;
+    // The next occupied slot is looked up afresh after every step, without an iterator kept
+    // meanwhile: receivers register and unregister objects while they handle the message.
+    for (int slot = slots.NextUsed(0); slot >= 0; slot = slots.NextUsed(slot + 1)) {
+        MvCommObject* object = slots.ObjectAt(slot);
         // The reference keeps the receiver alive even when its owner releases it now.
         object->AddRef();
         // A count, not a flag: a nested broadcast can deliver to the same object again.
